The history test for the mesh task checks four separate things in one body: opening the history, the 30 s heartbeat limit, the new period after a reboot, and the end of the task. A fatal failure early on hides the later results, and each part depends on clock values left by the one before. The heartbeat part also looks at just one column of the first row. Please let each behaviour be tested on its own from the same starting state, compare whole listening rows, make failed comparisons readable, and cover the heartbeat after a reboot. No existing check may be lost.

HistoryListeningPeriodsAndNodeDatabase is one long scenario. It feeds an empty message, an identity and a node entry, checks the two notes that result, walks four clock values for the heartbeat, sends the identity again, and finally drops the session and closes the queue. These are four behaviours of the mesh task, and the only thing they really share is an open history at t0.

The first cost is in how failures show up. The wait for a second listening row is an ASSERT_TRUE, so if a repeated identity stops opening a new period, the test body ends there. The weak pointer check and the check that node 6 is stored then never run, although they have nothing to do with reboots.

The second cost is the coupling through the clock. The reboot is placed at t0 + 70'000 and expects the old period to end at t0 + 60'002, a number that only makes sense after reading the heartbeat table above it. Changing a heartbeat case means recomputing the reboot expectation as well.

The heartbeat check is also narrower than it looks. It reads listening(*store)[0][1], which is the `last` column of the first row. If a heartbeat moved `start`, cleared `open` or added a second row, that line would still pass as long as `last` was right. With an empty table it would even index past the end of the vector instead of failing cleanly.

I want separate tests on a common fixture. SetUp runs exactly the opening that the long test runs now: the same three messages, the same wait for the node note, the same non-null check on the history. An ASSERT that fails in SetUp keeps the test body from running, which is right here because nothing after it would mean anything without a history.

The alternative is a free helper that every test calls. It would have to return the harness, the session and the store together, and an ASSERT inside a helper only leaves the helper, so each caller would need a further check. A fixture avoids both problems, and googletest is already the library in use. The remaining tests in the MeshTask suite start from different states, so they have no reason to use it.

The opening notes need care. The existing body takes them and so empties the harness's list before the reboot part calls note_types. I keep that order by having SetUp store them in a `notes` member. The opening test then reads notes[0] and notes[1] as before, and the other tests begin with an empty list. This lets the heartbeat test say explicitly that heartbeats announce nothing, which is so far only implied by the single `history` note expected after the reboot.

SetUp also calls settle after the node note has appeared. The heartbeat test changes h.now as its first action, and I don't want that change to overlap with whatever the task still does for the node entry. The extra wait is short and makes the starting point the same for every test.

For the rows I replace the three-element array with a small struct holding start, last and open. I leave `open` as the integer read from the column, because turning it into a bool would accept any nonzero value where the present comparison demands 1. A defaulted equality keeps the vector comparisons as they are, and push_back with three braced values still works on an aggregate.

The struct gets a PrintTo as well. An array row today prints as raw values such as 1700000000000 and 1700000030001, and the reader has to subtract by hand. With the new printer the same row reads as start t0 + 0, last t0 + 30001, open 1, which can be held directly against the offsets written in the test.

Take the heartbeat case at t0 + 30'000. Today the loop compares one number, the first row's `last`, with t0. In the new form it compares the whole table with a single row {t0, t0, 1}. At t0 + 30'001 the expected table becomes {t0, t0 + 30'001, 1}. The four clock values and their strict limit stay the same, but each step now also shows that the start is untouched and the period is still the only one and still open.

The reboot test needs only one heartbeat before it. I beat at t0 + 30'001 and send the identity again at t0 + 40'000, so the old row must be {t0, t0 + 30'001, 0} and the new one {t0 + 40'000, t0 + 40'000, 1}. The reboot comes 9'999 ms after the last write, well within the 30 s limit, just as the present 70'000 follows 60'002 by 9'998 ms. That matters, because a longer pause might let the identity message itself cause a heartbeat on the old period and blur what is being tested.

I add one further step there: a heartbeat at t0 + 70'001. This is 30'001 ms after the reboot and 40'000 ms after the previous heartbeat, so it is due whichever of the two moments the limit counts from. The new row's `last` should move to t0 + 70'001, and the ended row should keep t0 + 30'001. Store::extend_listening_period probably touches only the open period, since the ended row would otherwise count time that nobody listened. Nothing pins this down at present.

The end of the task becomes its own test with the same steps: feed the late node entry, drop the session, see the weak pointer expire, close the queue, wait for task_done and look for node 6. It no longer follows a reboot, which is no loss because its claims are about ownership and the queue. In the fixture I declare the harness first, so it is destroyed after the session and the history, as with the locals today. The store pointer is called `history` there, so that the member doesn't share its name with the store namespace used in its own type. I also check that the peer's entry is stored, next to its note, because the present body proves storage only for node 6.

@@ -4,9 +4,16 @@
  * effect it waits for has appeared, or settles it, before it reads results. The times written come
  * from the harness's manual clock, which a test sets before it feeds the message concerned.
  * Whether a history is open decides what can be stored, so the tests cover the task with a
- * history, without one and with locked storage.
+ * history, without one and with locked storage. Tests that need a history opened by the radio's
+ * identity share a fixture, which opens it at t0 and takes the notes of the opening, so that each
+ * of them starts from the same state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "mesh/received.hpp"
 #include "mesh_harness.hpp"
@@ -21,12 +28,26 @@
 
 constexpr std::uint32_t me = 0x1234, peer = 5;
 
-// Reads the table directly through the store's connection and returns one {start, last, open} row
-// per listening period, oldest first.
-std::vector<std::array<std::int64_t, 3>> listening(store::Store& store) {
+// One listening period as the table holds it; `open` is the column's own value, 1 or 0.
+struct ListeningRow {
+    std::int64_t start = 0;
+    std::int64_t last = 0;
+    std::int64_t open = 0;
+
+    friend bool operator==(const ListeningRow&, const ListeningRow&) = default;
+    // Times are printed relative to t0, as the tests write them.
+    friend void PrintTo(const ListeningRow& row, std::ostream* out) {
+        *out << "{start: t0 + " << row.start - t0 << ", last: t0 + " << row.last - t0 << ", open: " << row.open << "}";
+    }
+};
+using ListeningRows = std::vector<ListeningRow>;
+
+// Reads the table directly through the store's connection and returns one row per listening
+// period, oldest first.
+ListeningRows listening(store::Store& store) {
     auto conn = store::ConnectionAccess::of(store);
     auto stmt = store::sql::Stmt::prepare(conn.db(), "SELECT start, last, open FROM listening ORDER BY id");
-    std::vector<std::array<std::int64_t, 3>> out;
+    ListeningRows out;
     while (*stmt->step()) out.push_back({*stmt->int64(0), *stmt->int64(1), *stmt->int64(2)});
     return out;
 }
@@ -42,30 +63,55 @@
     return m;
 }
 
-TEST(MeshTask, HistoryListeningPeriodsAndNodeDatabase) {
-    MeshHarness h;
-    auto session = std::make_shared<ScriptedSession>(me);
-    h.start_task(session);
-    h.feed(meshtastic::FromRadio{});  // no payload: ignored entirely
-    h.feed(my_info_message(me));
-    h.feed(node_info(peer, "Peer"));
-    // Opening the history goes through the blocking pool, so this waits for the effect of the last
-    // message fed; the `history` note has been sent by then.
-    ASSERT_TRUE(h.settle_until([&] { return h.notes_of("node").size() == 1; }));
-    auto store = h.mesh->history();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->node(), me);
-    // Also empties the list, so the later `note_types` sees just what came after this point.
-    auto notes = h.take_notes();
+// A running task whose radio has sent its identity and one node entry at t0, so its history is
+// open with one listening period.
+class MeshTaskHistory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.start_task(session);
+        h.feed(meshtastic::FromRadio{});  // no payload: ignored entirely
+        h.feed(my_info_message(me));
+        h.feed(node_info(peer, "Peer"));
+        // Opening the history goes through the blocking pool, so this waits for the effect of the
+        // last message fed; the `history` note has been sent by then.
+        ASSERT_TRUE(h.settle_until([&] { return h.notes_of("node").size() == 1; }));
+        // Lets the task finish with the entry, so that a test may move the clock at once.
+        h.settle();
+        history = h.mesh->history();
+        ASSERT_TRUE(history);
+        notes = h.take_notes();
+    }
+
+    // Gives the heartbeat an occasion at that time: a report for packet 0 matches no delivery, so
+    // it has no other effect here.
+    void beat(std::int64_t at) {
+        h.now = at;
+        h.feed(queue_status(0, 0));
+        h.settle();
+    }
+
+    // Declared first, so it is destroyed last.
+    MeshHarness h;
+    std::shared_ptr<ScriptedSession> session = std::make_shared<ScriptedSession>(me);
+    std::shared_ptr<store::Store> history;
+    // What the opening announced; the harness's own list starts empty in each test.
+    std::vector<Note> notes;
+};
+
+TEST_F(MeshTaskHistory, IdentityOpensItAndNodeEntriesAreStored) {
+    EXPECT_EQ(history->node(), me);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].type, "history");
     EXPECT_EQ(notes[0].data, (json{{"node", me}}));
     EXPECT_EQ(notes[1].type, "node");
     EXPECT_EQ(notes[1].data["info"]["user"]["longName"], "Peer");
     EXPECT_EQ(notes[1].data["lastHeard"], 1'600'000'000) << "from the entry, not the clock";
-    EXPECT_EQ(listening(*store), (std::vector<std::array<std::int64_t, 3>>{{t0, t0, 1}}));
-
-    // The heartbeat writes at most once per 30 s of the clock; the node entry above made the
+    EXPECT_TRUE(history->node(peer).value().has_value());
+    EXPECT_EQ(listening(*history), (ListeningRows{{t0, t0, 1}}));
+}
+
+TEST_F(MeshTaskHistory, HeartbeatIsLimitedByTheClock) {
+    // The heartbeat writes at most once per 30 s of the clock; the fixture's node entry made the
     // first write, at t0.
     const std::pair<std::int64_t, std::int64_t> beats[] = {
         {t0 + 30'000, t0}, {t0 + 30'001, t0 + 30'001}, {t0 + 60'001, t0 + 30'001}, {t0 + 60'002, t0 + 60'002}};
@@ -73,24 +119,32 @@
     // previous write nothing is written, one millisecond later it is. The write at 30'001 moves
     // the next limit to 60'001, so 60'002 is the next to count.
     for (const auto& [at, last] : beats) {
-        h.now = at;
-        // A report for packet 0 matches no delivery, so all it does here is give the heartbeat an
-        // occasion.
-        h.feed(queue_status(0, 0));
-        h.settle();
-        EXPECT_EQ(listening(*store)[0][1], last) << at - t0;
-    }
-
-    // The radio rebooted and sent its identity again: a new period.
-    h.now = t0 + 70'000;
+        beat(at);
+        // The whole table: the period keeps its start, stays open and stays the only one.
+        EXPECT_EQ(listening(*history), (ListeningRows{{t0, last, 1}})) << at - t0;
+    }
+    EXPECT_TRUE(h.take_notes().empty()) << "heartbeats are not announced";
+}
+
+TEST_F(MeshTaskHistory, RebootStartsANewListeningPeriod) {
+    beat(t0 + 30'001);
+    // The radio rebooted and sent its identity again: a new period. Less than 30 s have passed
+    // since the last heartbeat, so none is due for the old one.
+    h.now = t0 + 40'000;
     h.feed(my_info_message(me));
-    ASSERT_TRUE(h.settle_until([&] { return listening(*store).size() == 2; }));
-    // The old period ends at its last heartbeat, t0 + 60'002, and not at the reboot, so the time
+    ASSERT_TRUE(h.settle_until([&] { return listening(*history).size() == 2; }));
+    // The old period ends at its last heartbeat, t0 + 30'001, and not at the reboot, so the time
     // in between doesn't count as listened.
-    EXPECT_EQ(listening(*store),
-              (std::vector<std::array<std::int64_t, 3>>{{t0, t0 + 60'002, 0}, {t0 + 70'000, t0 + 70'000, 1}}));
+    EXPECT_EQ(listening(*history), (ListeningRows{{t0, t0 + 30'001, 0}, {t0 + 40'000, t0 + 40'000, 1}}));
     EXPECT_EQ(h.note_types(), std::vector<std::string>{"history"});
 
+    // More than 30 s after both the reboot and the last heartbeat: the next one extends the new
+    // period and leaves the ended one alone.
+    beat(t0 + 70'001);
+    EXPECT_EQ(listening(*history), (ListeningRows{{t0, t0 + 30'001, 0}, {t0 + 40'000, t0 + 70'001, 1}}));
+}
+
+TEST_F(MeshTaskHistory, QueuedMessagesAreHandledAfterTheSessionIsGone) {
     // Once the session is gone and the queue closed, what is queued is handled and the task ends
     // without holding the session.
     h.feed(node_info(6, "Late"));
@@ -101,7 +155,7 @@
     EXPECT_TRUE(weak.expired());
     h.close_feed();
     ASSERT_TRUE(test_support::run_until(h.io, [&] { return h.task_done; }));
-    EXPECT_TRUE(store->node(6).value().has_value());
+    EXPECT_TRUE(history->node(6).value().has_value());
 }
 
 TEST(MeshTask, QueueReportsBecomeDeliveryEvents) {
